The randomized check in the number tests covers only the conversion to a colour. The range-checked conversions to 16 and 32 bits round by the same rule and must also refuse what does not fit, but they get no such comparison, so a slip for an unusual fraction or near a limit could go unnoticed. Please compare them with a plainly written calculation over random values inside and outside their ranges, and at the limits themselves. The colour check also always runs 20000 rounds and ignores MIROLEN_EFFORT. Both randomized checks should follow that setting, so that overnight runs go deeper.

The header comment of these tests lists range-checked conversion to 16- and 32-bit integers among the subjects, but the one randomized test it describes compares to_color with plain_color and nothing else. The integer conversions share their rounding step with to_color: for numbers below 2^52 in size, both go through nearest_whole. What they add is the decision whether the rounded result fits, and no random value exercises that decision.

The second gap is in the loop of the colour test, which counts to a literal 20000. The RandomInput fixture offers rounds, which scales an everyday count by MIROLEN_EFFORT, with 1 for everyday use and 100 or more for overnight runs. Because the loop never calls rounds, a larger effort gives this test no extra values. Passing 20000 to rounds keeps the everyday length and makes the test follow the setting. I read the result once into a loop variable, so that the scaling is not repeated in every round.

For the integers I need a reference that is independent of nearest_whole. plain_color already contains one: it takes the floor, looks at the rest and decides whether to go up, and only then wraps modulo 2^32. I therefore let the rounding part stand alone as plain_whole, and plain_color applies fmod to its result. A second copy of the floor logic for the integers would also work, but then two references could drift apart. The arithmetic in plain_color stays the same, so the colour comparison keeps its meaning.

The expected outcome for an integer follows from plain_whole alone. If the whole number lies between the minimum and maximum of the type, the conversion must return it; otherwise it must throw OverflowError. Comparing the rounded number with the limits, and not the raw value, matters at the edges. For example, -2147483648.5 is below the 32-bit minimum, yet its floor is -2147483649, which is odd, and its rest is 0.5, so plain_whole goes up to -2147483648 and the conversion has to succeed. For 32767.5 the floor 32767 is also odd, the result is 32768, and the 16-bit conversion has to throw while the 32-bit one returns 32768.

The colour loop does not test just the drawn value. It also takes the floor, the floor plus a half, and the neighbour of that half towards 0, because ties and their neighbours are where rounding goes wrong and a random double almost never hits one. The integer test needs the same four numbers, so I move them into a small function, around, which returns a std::array, and I include the array header for it. The colour loop still draws its numbers in the same order, so a given seed still leads it through the same values.

The random integers come from twice the range of each type, that is from -2 to 2 times 2^15 and 2^31. About half of the draws then lie outside the type whose limit sets the scale, so both outcomes occur often. Every number goes through both conversions. A throw costs far more than a returned integer, so I set the everyday count to 5000, which is lower than for the colours. The helper uses non-fatal expectations, since a fatal one would only leave the helper, and the loop stops after the first round with a failure so that one mistake does not flood the output.

Random draws are unlikely to land exactly on a limit, so a fixed list follows the loop. It holds 32767, -32769, 2147483647 and -2147483649, and around turns each into the tie that decides whether the limit is crossed. The list also holds 2^52 and both infinities. For an infinity the rest is NaN, both comparisons in plain_whole are false, and the infinite floor comes back, which fits no integer type, so OverflowError is expected.

All of this should pass against the conversions as they stand, because they also round first and check the limits afterwards. The header comment has to change as well, since it speaks of a single randomized test and describes plain_color as holding the whole floor-and-fmod calculation.

@@ -1,13 +1,15 @@
 /*
  * Tests the number helpers: half-even rounding, range-checked conversion to 16- and 32-bit
  * integers, conversion of a double to a colour that wraps modulo 2^32, checked division and square
- * root, and the QBColor table. A randomized test compares to_color with plain_color, a
- * floor-and-fmod version written out step by step, over magnitudes up to 2^1023.
+ * root, and the QBColor table. Randomized tests compare to_color with plain_color, over magnitudes
+ * up to 2^1023, and to_int16 and to_int32 with plain_whole, inside and outside their ranges. Both
+ * plain versions are written out step by step with floor and fmod.
  */
 #include "mirolen/core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,36 +61,78 @@
   EXPECT_THROW(to_color(std::numeric_limits<double>::infinity()), InvalidArgument);
 }
 
-/// The colour in the plainest words.
-Color plain_color(double value) {
+/// A number, its floor, the tie above the floor, and the neighbour of that tie towards 0.
+std::array<double, 4> around(double value) {
+  const double below = std::floor(value), tie = below + 0.5;
+  return {value, below, tie, std::nextafter(tie, 0.0)};
+}
+
+/// Half-even rounding in the plainest words.
+double plain_whole(double value) {
   // The rest is in [0, 1) even for negatives, e.g. -2.5 gives below -3 and rest 0.5.
   const double below = std::floor(value), rest = value - below;
   // Rounds up above a half, or at a half when the floor is odd, e.g. 3.5 goes to 4 and 2.5 stays
   // 2. fmod of an odd negative floor is -1, which also counts as odd.
   const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2) != 0);
+  return up ? below + 1 : below;
+}
+
+/// The colour in the plainest words.
+Color plain_color(double value) {
   // fmod keeps the sign of its first argument, so a negative whole number lands in (-2^32, 0] and
   // needs 2^32 added, e.g. -1 gives 4294967295.
-  const double wrapped = std::fmod(up ? below + 1 : below, 4294967296.0);
+  const double wrapped = std::fmod(plain_whole(value), 4294967296.0);
   return static_cast<Color>(static_cast<std::int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
 }
 
 class ToColorOfRandomNumbers : public RandomInput {};
 
 TEST_F(ToColorOfRandomNumbers, RoundsAndWrapsAsToldInTheWholeRangeOfDouble) {
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0, last = rounds(20000); round < last; ++round) {
     // A power of two from 2^0 to 2^1023 stretches the second value over nearly the whole range of
     // double.
     const double scale = std::ldexp(1, between(random, 0, 1023));
     const double usual = between(random, 0.0, 16777216.0), any = between(random, -1.0, 1.0) * scale;
     for (const double value : {usual, any})
-      for (const double near :
-           {value, std::floor(value), std::floor(value) + 0.5, std::nextafter(std::floor(value) + 0.5, 0.0)})
-        ASSERT_EQ(to_color(near), plain_color(near)) << near;
+      for (const double near : around(value)) ASSERT_EQ(to_color(near), plain_color(near)) << near;
   }
   // 4294967295.5 ties to the even 2^32, which wraps to 0. Around 2^52 halves are the finest
   // fractions a double holds, and 2^53 + 2 lies where doubles step by two.
   for (const double edge : {4294967295.5, -0.5, 0x1p52, -0x1p52, 0x1p52 - 0.5, 0.5 - 0x1p52, 0x1p53 + 2})
     EXPECT_EQ(to_color(edge), plain_color(edge)) << edge;
+}
+
+/// Expects plain_whole from a conversion, or OverflowError where Integer cannot hold that.
+template <class Integer>
+void expect_plain_integer(Integer (*convert)(double), double value) {
+  using Limits = std::numeric_limits<Integer>;
+  const double whole = plain_whole(value);
+  if (whole >= Limits::min() && whole <= Limits::max()) {
+    EXPECT_EQ(convert(value), whole) << value;
+  } else {
+    EXPECT_THROW(convert(value), OverflowError) << value;
+  }
+}
+
+class ToIntegerOfRandomNumbers : public RandomInput {};
+
+TEST_F(ToIntegerOfRandomNumbers, RoundsWhatFitsAndRefusesTheRest) {
+  for (int round = 0, last = rounds(5000); round < last; ++round) {
+    // Twice the range of each type, so that about half of the values do not fit it.
+    for (const double limit : {0x1p15, 0x1p31})
+      for (const double near : around(between(random, -2.0, 2.0) * limit)) {
+        expect_plain_integer(to_int16, near);
+        expect_plain_integer(to_int32, near);
+      }
+    // The first wrong round tells enough.
+    if (HasFailure()) return;
+  }
+  // The ties next to the limits: 32767.5 goes to 32768 and is refused, -32768.5 to -32768 and fits.
+  for (const double edge : {32767.0, -32769.0, 2147483647.0, -2147483649.0, 0x1p52, kInfinity, -kInfinity})
+    for (const double near : around(edge)) {
+      expect_plain_integer(to_int16, near);
+      expect_plain_integer(to_int32, near);
+    }
 }
 
 TEST(Divide, RaisesWhereArithmeticWouldLeaveTheNumbers) {
